In the Parameter Editor, a size or data value is lost if OK is triggered while its cell is still being edited and focus has not left the cell, for example through a keyboard shortcut. The dialog closes as if the edit had succeeded, and the parameter keeps the old number or text.

OK should take the text still being typed in either list, under the same rules as a finished edit. If that text is not accepted, the dialog should stay open and show the stored value again, so the user can correct it. Cancel should go on discarding everything.

At present `accept()` copies the name, description, locked flag and group into the request and then calls `m_request.Ok(m_prompt)`. It never looks at the two tables. Sizes and values reach the request only through `OnDimensionEdited` and `OnValueEdited`, which react to an item whose text has changed. While a cell editor is open, the typed text exists only in that editor, so the item still has its old text and the request knows nothing of the edit.

Often this goes unnoticed, because clicking another widget takes focus from the editor and the view then commits the text. OK does not always move the focus, though. A button activated by its mnemonic leaves focus where it was, and push buttons on macOS do not normally take focus on a click. Take an INTEGER value stored as 5, with 12 typed in the open editor. When OK arrives that way, `Ok` runs on a copy that still holds 5, and if it succeeds the dialog closes and the 12 is gone without a word.

The text therefore has to be committed at the start of `accept()`. Moving focus elsewhere would be the shortest way, but it relies on the window being active, which is unreliable when `accept()` is called from code. The view also commits and closes an editor when the current cell moves away from it. `CommitOpenEditor` uses this: it moves the current cell to column 0 of the same row and back to column 1. With no editor open, this changes no text. The edit triggers are probably limited to explicit gestures such as a double-click, so coming back should not open a new editor, but that is worth checking in the list setup.

Letting the usual handlers process this commit would store the text, but they return nothing, so `accept()` could not tell a refusal from a success. The user would see a message about a bad number and then watch the dialog close with the old one. I therefore set `m_bFilling` around the commit, which makes both handlers return early, and call `EditValue` or `EditDimension` directly. Their results decide whether OK goes on. Any message also appears after the editor has closed.

With the new lines, the 12 ends up in the item, `CommitOpenEditor` sees that it differs from 5 and returns the row, and `EditValue` receives "12" before `Ok` runs. If the text is "abc" instead, `EditValue` returns false, `FillData` puts 5 back in the list, and `accept()` returns before it copies the form fields. The user can then correct the value or press OK again to keep 5.

Sizes need the same trimming on both paths, so `SizeText` now does it for `OnDimensionEdited` and `accept()` alike. Typing " 4 " over a stored 4 changes the item's text but not the size, and `EditDimension` is documented to return true only when it changed the copy. For that reason `accept()` also compares the trimmed text with `DimensionText` and does not treat this case as a refusal. The deferred refill in `OnDimensionEdited` stays, because an editor may still be open there. In `accept()` the editor is already closed, so the lists can be filled at once, and the data list follows only if the size changed.

One edge is less tidy. A number typed in another form, such as "1.0" over "1.000000", may count as no change in `EditValue`. The dialog would then stay open with the stored text, and a second OK would go through. Empty text is ignored by the request, so it also keeps the dialog open once. I accept both, since guessing at number equality in the dialog would duplicate rules that belong to the request.

A test should open an editor in each list, type without committing, and call `accept()`. It should check that a valid value and a valid size reach the request, and that a refused text leaves the dialog open with the old value displayed. It should also check that `accept()` behaves as before when a value cell is merely current, and that rejecting the dialog still leaves the typed text out of the request.

@@ -4,7 +4,8 @@
  * type, size or value goes to it along with the prompt, and the dialog then redraws from what the
  * request holds, so a refused edit reappears with the stored value. m_bFilling is set while the
  * dialog writes into its own widgets, so the change handlers ignore those writes. Name,
- * description, locked flag and group reach the request only on OK.
+ * description, locked flag and group reach the request only on OK. OK also stores the text of a
+ * cell editor that is still open, and the dialog stays open if the request refuses that text.
  */
 #include "app/frames/ParamEditorDlg.h"
 
@@ -48,6 +49,24 @@
   // Setting the value item fires itemChanged, which is why the fill methods set m_bFilling around
   // their calls.
   list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+}
+
+// Closes an editor still open in the value column and leaves its text in the item. Returns the row
+// if the item's text changed, else -1.
+int CommitOpenEditor(QTableWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || list->currentColumn() != 1) return -1;
+  const QString before = list->item(row, 1)->text();
+  // The view commits and closes an editor when the current cell moves away from it.
+  list->setCurrentCell(row, 0);
+  list->setCurrentCell(row, 1);
+  return list->item(row, 1)->text() != before ? row : -1;
+}
+
+// Sizes are trimmed before the request sees them, e.g. " 4 " becomes "4"; values are passed
+// untrimmed.
+std::string SizeText(const QTableWidgetItem* item) {
+  return item->text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -159,10 +178,7 @@
 void CParamEditorDlg::OnDimensionEdited(QTableWidgetItem* item) {
   if (m_bFilling || item->column() != 1) return;
   const int row = item->row();
-  // Sizes are trimmed before the request sees them, e.g. " 4 " becomes "4"; values in
-  // OnValueEdited are passed untrimmed.
-  const std::string text = item->text().trimmed().toStdString();
-  const bool changed = m_request.EditDimension(row, text, m_prompt);
+  const bool changed = m_request.EditDimension(row, SizeText(item), m_prompt);
   // Refill after the edit has finished: the list may not change under its
   // own editor.
   QTimer::singleShot(0, this, [this, changed] {
@@ -185,6 +201,28 @@
 }
 
 void CParamEditorDlg::accept() {
+  // OK can arrive while a cell editor still has the focus. m_bFilling keeps the change handlers
+  // out of this commit, so that a refusal is noticed here.
+  m_bFilling = true;
+  const int valueRow = CommitOpenEditor(m_pData);
+  const int sizeRow = CommitOpenEditor(m_pDimensionList);
+  m_bFilling = false;
+  bool stored = true;
+  if (valueRow >= 0) {
+    const std::string text = m_pData->item(valueRow, 1)->text().toStdString();
+    stored = m_request.EditValue(valueRow, text, m_prompt);
+    FillData();
+  }
+  if (sizeRow >= 0) {
+    const std::string text = SizeText(m_pDimensionList->item(sizeRow, 1));
+    const bool changed = m_request.EditDimension(sizeRow, text, m_prompt);
+    FillDimensions();
+    if (changed) FillData();
+    // Blanks typed around the stored size are not a refusal.
+    if (!changed && text != m_request.DimensionText(sizeRow)) stored = false;
+  }
+  // The lists show the stored values again, so the user can correct the refused text.
+  if (!stored) return;
   // The form fields are copied before Ok runs so the check sees them. If Ok fails, the dialog
   // stays open, but the request already holds these edits.
   m_request.m_strName = m_pName->text().toStdString();
